The desktop host tests describe only a fully working desktop and one with a failing clipboard. The fixture's single boolean leaves no simple way to set up any other, so the game service test builds its own host and loses the toast record. Tests should be able to start from the recording desktop and vary one service. Please use that to cover an offline desktop, a refused copy that was really attempted, and a game service that answers well or with broken JSON. Also cover the store, country, analytics and topic calls that these cases leave out.

The fixture has one entry point for building a host, `install(bool clipboardWorks)`. It fills a `DesktopServices`, wraps it in a `DesktopHost` and installs that. The only thing a test can choose is whether `copyToClipboard` returns true or false. The locale is always `zh_TW` and `TW`, and `networkAvailable` is a lambda that always returns true. A test about any other kind of desktop therefore has to bypass the fixture.

The game service test shows the cost. It declares an empty `DesktopServices`, sets only `gameService`, and installs a separate host while `host_` still points at the earlier one, as its own comment admits. Because that object has no recording `toast`, nothing the new host says can reach `toasts_`. If the host wrongly announced that sign-in is unavailable although a service is present, an assertion on `toasts_` could not reveal it.

The cause is that building the services and installing them are one step. I want to separate the two. `recordingServices()` returns the fully working, recording set, and `install` takes a `DesktopServices` by value and puts the resulting host in place. A test then takes the set, replaces the one member it is about, and passes it on. `SetUp` does the same without replacing anything, so the tests that rely on the default desktop keep the setup they have now.

I could instead add a second boolean for the network and a third parameter for the game service. Calls such as `install(true, false, {})` would be hard to read, and each new case would widen the signature again. `DesktopServices` already is the list of what can vary, so passing it directly needs no second vocabulary. A callback that adjusts the services inside `install` would also work, but it is more indirect than a local variable with one assignment.

The clipboard lambda changes with this. By default it now records the text and returns true, and the failing variant moves into the share test, where it is used. That variant must still record the text before it returns false, because the record is the only evidence that the host attempted the copy at all.

This lets me sharpen the share test. Today the first `goshare` leaves `kShareText` in `clipboard_`, then `install(false)` and a second `goshare` follow, and only the empty toast list is checked. A host that did nothing on the second call would pass. With `clipboard_` cleared beforehand, the second call has to put `kShareText` back into it while `toasts_` stays empty. That separates a refused copy from a copy that was never tried.

The network needs a negative case. Under the present lines `networkAvailable` returns true and `checkNet()` is expected to be true, so a host that ignored the service and always answered true would satisfy the test. In the new case the service returns false and `checkNet()` must return false. There is a trap here: `checkNet` also gives false for a host without the method. I therefore check `host_->contains(m::kCheckNet)` in the same test, so that a missing registration cannot pass for an honest answer.

The locale test compares `gdpr_getCountry` and `cross_getLanguage` with the configured locale but leaves out `cross_getCountry`. That function has a descriptor of its own, so a wrong answer from it would not show up through the other two. One more expectation for `TW` beside them closes this, and the comment above those lines already describes it correctly.

For the store, the case with the identifier check goes through `gomyapp`, which takes no arguments. `goUpdate`, `goMarketApp` and `cross_goMarketApp` each take a store kind and an identifier, and each has its own descriptor. The desktop host's header says that the store pages of a game answer with a toast saying that they open on the phone. I call the three in turn with `host::kStoreKind` and `host::kAppStoreId`, and expect the toast count to go to 1, 2 and 3 while `opened_` stays empty.

I count after each call because a single total of 3 at the end could also come from one call that speaks twice and another that stays silent. I do not check the wording of these toasts. `gomyapp` probably shares its message with at least one of the three, but that would have to be confirmed in the host's implementation, and the count already shows whether the player gets an answer.

The test for advertisements and analytics covers `sendTrackerInfo` and `sendTrackerScreenInfo` but not `cross_sendAnalytics` or the two topic calls. The header states that analytics do nothing on a desktop. For topics it gives no explicit sentence, but they probably sit with the other silent methods, since a desktop has no push messages to subscribe to. I add the three calls before the existing expectations, and also require that `clipboard_` is empty, since writing there would be a side effect too.

The game service test keeps its checks: a `ret_code` of `0`, one command received, and that command equal to `json::styled(command)`. Built on the recording services, it can now also expect `toasts_` to be empty, because the sign-in notice is meant for a desktop without a game service. A second command, `googleleaderboard`, must arrive as a second styled text, so forwarding is not tied to sign-in. The comment about `host_` pointing at the earlier host becomes false and goes, while the remark on the by-reference capture stays useful.

One more game service case covers a bad answer. `ztPlayGameMessage` is documented to return a `ret_code` of `50001` when the host's answer is not JSON. A service that returns `try again later`, or an object cut off after `{"ret_code":`, should therefore give the caller `50001`. `json::parse` rejects anything that is not one JSON value, so both replies take that path. Putting the reply text into the failure message tells a maintainer which one broke.

Nothing outside the tests has to change, because the new cases use only functions and constants that the included headers already declare. Lifetime is the remaining point to watch: the game service lambdas capture local variables by reference, and the host holding them stays installed until `TearDown` removes it. The library makes its calls from within the test bodies, so those references are used only while the locals exist. The recording lambdas capture the fixture itself, which outlives `TearDown`.

@@ -23,24 +23,23 @@
 // The desktop services a test watches: what was toasted, copied and opened.
 class DesktopHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { install(true); }
+    void SetUp() override { install(recordingServices()); }
     // The services capture this fixture's address, so their host must not stay installed once the
     // fixture is gone.
     void TearDown() override { host::installBackend(nullptr); }
 
-    // Also called in the middle of a test to swap in a host whose clipboard fails; a test that
-    // does so clears the old records itself.
-    void install(bool clipboardWorks) {
+    // A desktop on which everything works except that it has no game service. A test about another
+    // kind of desktop takes these services, replaces the member it is about and installs the
+    // result, so that everything else is still recorded.
+    DesktopServices recordingServices() {
         DesktopServices services;
         services.locale = {"zh_TW", "TW"};
         services.toast = [this](const std::string& text, ToastLength length) {
             toasts_.emplace_back(text, length);
         };
-        // The text is recorded even when the copy is reported as failed, so clipboard_ alone does
-        // not prove success.
-        services.copyToClipboard = [this, clipboardWorks](const std::string& text) {
+        services.copyToClipboard = [this](const std::string& text) {
             clipboard_ = text;
-            return clipboardWorks;
+            return true;
         };
         services.openWebAddress = [this](const std::string& url) {
             opened_.push_back(url);
@@ -49,6 +48,12 @@
         services.networkAvailable = [] { return true; };
         services.storePage = "https://store.example/maker";
         services.videoPage = "https://video.example/maker";
+        return services;
+    }
+
+    // Also called in the middle of a test to swap in a host with other services; a test that has
+    // already made calls clears the old records itself.
+    void install(DesktopServices services) {
         host_ = std::make_shared<DesktopHost>(std::move(services));
         host::installBackend(host_);
     }
@@ -73,8 +78,19 @@
     // The differently named functions must give the same language and country as the plain ones,
     // all from the one configured locale.
     EXPECT_EQ(gdpr_getCountry(), "TW");
+    EXPECT_EQ(cross_getCountry(), "TW");
     EXPECT_EQ(cross_getLanguage(), "zh_TW");
     EXPECT_TRUE(checkNet());
+}
+
+TEST_F(DesktopHostTest, AnOfflineDesktopReportsNoNetwork) {
+    DesktopServices services = recordingServices();
+    services.networkAvailable = [] { return false; };
+    install(std::move(services));
+    EXPECT_FALSE(checkNet());
+    // A host without the method gives false as well, so the method has to be there for the answer
+    // to mean anything.
+    EXPECT_TRUE(host_->contains(m::kCheckNet));
 }
 
 TEST_F(DesktopHostTest, ToastsKeepTheirTextAndDuration) {
@@ -107,8 +123,17 @@
     // With a failing clipboard there must be no toast, since it would announce a copy that did not
     // happen.
     toasts_.clear();
-    install(false);
+    clipboard_.clear();
+    DesktopServices services = recordingServices();
+    services.copyToClipboard = [this](const std::string& text) {
+        clipboard_ = text;
+        return false;
+    };
+    install(std::move(services));
     goshare();
+    // The text is recorded although the copy is reported as failed, which shows that the host did
+    // try it.
+    EXPECT_EQ(clipboard_, kShareText);
     EXPECT_TRUE(toasts_.empty());
 }
 
@@ -117,6 +142,20 @@
     ASSERT_EQ(toasts_.size(), 1u);
     // Looks only for the application's identifier, so the wording around it may change freely.
     EXPECT_NE(toasts_[0].first.find("com.zentor.grd_gg"), std::string::npos);
+}
+
+TEST_F(DesktopHostTest, StoreCallsWithAnIdentifierEachShowOneToast) {
+    const std::string id(host::kAppStoreId);
+    // Counted after every call, since each reaches a host method of its own and a silent one must
+    // not hide behind another that speaks twice.
+    goUpdate(host::kStoreKind, id);
+    EXPECT_EQ(toasts_.size(), 1u);
+    goMarketApp(host::kStoreKind, id);
+    EXPECT_EQ(toasts_.size(), 2u);
+    cross_goMarketApp(host::kStoreKind, id);
+    EXPECT_EQ(toasts_.size(), 3u);
+    // A game's store page opens on the phone, so the browser is left alone.
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DesktopHostTest, TheMakersPagesOpenInTheBrowser) {
@@ -150,6 +189,11 @@
     showFullAd();
     sendTrackerInfo("TITLE", "MAINMENU", "SELECT", "MAIN_GAME_SINGLE", 1);
     sendTrackerScreenInfo("LOGO");
+    cross_sendAnalytics("stage_clear", R"({"stage": 1})");
+    // Message topics have no counterpart on a desktop and are just as silent.
+    cross_setSubscribeTopic("news");
+    cross_setUnsubscribeTopic("news");
+    EXPECT_TRUE(clipboard_.empty());
     EXPECT_TRUE(toasts_.empty());
     EXPECT_TRUE(opened_.empty());
 }
@@ -164,16 +208,15 @@
     EXPECT_EQ(ztPlayGameMessage(Json::Value("not an object"))["ret_code"].asString(), "50001");
 }
 
-// Replaces the fixture's backend, while host_ still points at the earlier one. The command list is
-// captured by reference and is used only while this test body runs.
+// The command list is captured by reference and is used only while this test body runs.
 TEST_F(DesktopHostTest, GameServiceCommandsGoToTheDesktopServiceWhenThereIsOne) {
     std::vector<std::string> commands;
-    DesktopServices services;
+    DesktopServices services = recordingServices();
     services.gameService = [&commands](const std::string& command) {
         commands.push_back(command);
         return std::string(R"({"command": "googlelogin", "ret_code": "0"})");
     };
-    host::installBackend(std::make_shared<DesktopHost>(std::move(services)));
+    install(std::move(services));
     Json::Value command(Json::objectValue);
     command["command"] = "googlelogin";
     EXPECT_EQ(ztPlayGameMessage(command)["ret_code"].asString(), "0");
@@ -181,6 +224,27 @@
     // The service receives the command as styled JSON text, and its own JSON text comes back to
     // the caller as a parsed value.
     EXPECT_EQ(commands[0], json::styled(command));
+    // The sign-in notice is only for a desktop without a game service.
+    EXPECT_TRUE(toasts_.empty());
+    // Other commands are passed on in the same way as the sign-in.
+    command["command"] = "googleleaderboard";
+    ztPlayGameMessage(command);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], json::styled(command));
+}
+
+TEST_F(DesktopHostTest, AGameServiceAnswerThatIsNotJsonBecomesTheRefusal) {
+    std::string reply;
+    DesktopServices services = recordingServices();
+    services.gameService = [&reply](const std::string&) { return reply; };
+    install(std::move(services));
+    Json::Value command(Json::objectValue);
+    command["command"] = "googlelogin";
+    // Plain words, and an object that breaks off before its value.
+    for (const char* text : {"try again later", R"({"ret_code":)"}) {
+        reply = text;
+        EXPECT_EQ(ztPlayGameMessage(command)["ret_code"].asString(), "50001") << text;
+    }
 }
 
 }  // namespace
